The tests for restoring the main window and its settings leave gaps where a regression could pass unseen. The placement cases stop well short of the exact two-thirds limit. They also put the second screen only to the right of the primary one. A settings file that ends too early is not tried on the window, and what one run saves is checked only in the file, not in the window that the next run opens. Please cover these four situations, keeping the existing checks as strict as they are. The program itself stays unchanged.

The placement cases feed RestoredPlace a saved corner and compare the result with either that corner or kCentredOnPrimary. The rule behind them is that a place is kept when at least two thirds of the title bar and two thirds of the whole window lie on the available screens. The cases confirm this rule in broad terms, but they do not say where it switches over.

The bottom edge shows the gap best. The window is 300 rows high and the primary screen ends at 994. At {500, 794} exactly 200 rows remain on the screen, and the place is kept. At {500, 844} 150 rows remain, and the window is centred. Nothing around those two values checks a window with between 150 and 200 visible rows.

Suppose RestoredPlace were changed to ask for only 60 percent of the window, which is 180 rows. The case at 794 would still be kept with its 200 rows, and the case at 844 would still be centred with its 150. Both present cases pass, although the rule is wrong. A case at {500, 795} leaves 199 rows, which is one below two thirds, so it must be centred, and the weaker rule would fail there.

The same reasoning applies to the other two limits. Two thirds of 400 columns is 266.67, so at x = -134 the 266 visible columns are too few. Two thirds of the 30 title-bar rows is 20, so at y = -11 the 19 visible rows are too few, even though 289 of the window's 300 rows are on the screen. That last case fails only because of the title bar, so it also shows that the title bar is judged separately from the window.

I put these three cases among the centred ones in the same table, because the loop below it already builds the rectangle and compares the whole result. A separate test would need the same table and loop again for no gain. The comment beside them gives the visible counts, so a reader does not have to work them out from the screen size.

The second gap is the arrangement of the screens. The case called "on the second screen" uses {2000, 500}, which lies to the right of the primary screen, and "across both screens" uses {1100, 0}. Many desks have the extra monitor on the left, where every x coordinate is negative. Code that treats a negative corner as out of reach, or that takes the first screen in the list as the primary one, would be wrong for those users.

For this I add a test with a screen that runs from x = -1920 to 0, and I list it before the primary screen. The corner {-200, 10} is the most useful example. With the primary screen alone, only 200 of the 400 columns are visible, so the window is centred at (440, 347). With the left screen present, the other 200 columns lie there, so the window is wholly visible and {-200, 10} is kept.

The far edge of that screen gets a pair of its own. At x = -2053 the window loses 133 columns and keeps 267, which is enough. At x = -2054 it keeps 266, which is not. Each saved place in the table is also tried with the primary screen alone and must then be centred, so the kept results can only come from the left screen.

The third gap is the damaged settings file. The present test of another version changes byte 7 of an encoded file and expects defaults, which checks the marker only. The reader is also meant to refuse bytes that end before the last field. That matters at start-up, because a file cut near its end still holds a complete rectangle and a complete port, and a window that took those while defaulting the rest would run on a mixture.

I try two lengths. Eight bytes hold the length prefix and the seven characters of the marker, and nothing after them. One byte less than the whole file leaves every field complete except the last string. The saved rectangle starts at x = -60, so a window that used it would fail OnPrimaryScreen, and g_instrumentPort is set to 42 beforehand, so a port left untouched by the start-up is noticed as well.

Both the version test and the cut-off test need to write bytes that WriteSettingsFile would not produce. The version test does this inline with fopen and fwrite, and copying that block would be awkward. I move it into a fixture member, WriteFileBytes. An ASSERT inside a member function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test, exactly as it does now.

The fourth gap is the step from one run to the next. The opening comment describes two halves: the window is checked after a file has been written, and the file is read back after close(). The last check, on compTableFolder, likewise stops at the file. A window whose saving and loading disagree about what a value means could satisfy a check written for each half, so I join them in one test.

In the new test the first window moves to (-60, 20), receives a destination, table files and port 161, and closes. Then g_instrumentPort becomes 42 and a second window is built over the same program folder. It must show the position, port, destination and table files, and its editor must receive the file name and folder with an empty path. The corner (-60, 20) is only slightly off the screen, so most of the window should be visible and the place kept; that depends on the window's real size, which I still have to check.

I use plain ASCII names there, because the local encoding is a separate matter and would only blur the reason for a failure. I also compare the position and not the stored right and bottom edges, since those probably depend on the frame that the window system reports. The opening comment gains a sentence about the second window. No expected value that exists today changes, and nothing outside the tests has to follow.

@@ -5,7 +5,7 @@
  * rectangles. The SettingsWindowTest fixture writes a file at SettingsFilePath for the test's
  * program folder and builds the window with MakeWindow. It then checks the restored position,
  * g_instrumentPort and the page values, and reads the file back after close() to check what was
- * saved.
+ * saved. One case builds a second window after close() to check what the next run starts with.
  */
 #include <cstdio>
 #include <limits>
@@ -59,6 +59,11 @@
         {"a third below the bottom", {500, 794}, {500, 794}},
         {"on the second screen", {2000, 500}, {2000, 500}},
         {"across both screens", {1100, 0}, {1100, 0}},
+        // One pixel past each limit: 266 of the 400 columns, 19 of the 30 title-bar rows and 199 of
+        // the 300 rows are just under two thirds.
+        {"a column too far off the left edge", {-134, 10}, kCentredOnPrimary},
+        {"title bar a row too far above the top", {100, -11}, kCentredOnPrimary},
+        {"a row too far below the bottom", {500, 795}, kCentredOnPrimary},
         {"half off the left edge", {-200, 10}, kCentredOnPrimary},
         {"title bar half above the top", {100, -15}, kCentredOnPrimary},
         {"half below the bottom", {500, 844}, kCentredOnPrimary},
@@ -142,6 +147,29 @@
     EXPECT_EQ(stored, (SettingsRect{-20, 35, 426, 415}));
 }
 
+// A second screen may stand left of the primary one, where every x is negative, and may come first
+// in the list.
+TEST(WindowPlacement, AScreenLeftOfThePrimaryKeepsItsWindows) {
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    // At x = -2053, 267 of the 400 columns lie on the left screen; at -2054, 266 do.
+    const PlacementCase cases[] = {
+        {"inside the left screen", {-1500, 200}, {-1500, 200}},
+        {"half on each screen", {-200, 10}, {-200, 10}},
+        {"a third off the far left edge", {-2053, 10}, {-2053, 10}},
+        {"a column too far off the far left edge", {-2054, 10}, kCentredOnPrimary},
+    };
+    for (const PlacementCase& c : cases) {
+        const SettingsRect saved = ToSettingsRect(QRect(c.saved, kWindow));
+        EXPECT_EQ(RestoredPlace(saved, kWindow, kTitleBar, {leftScreen, kScreen}, kScreen),
+                  QRect(c.expected, kWindow))
+            << c.what;
+        // The primary screen alone shows too little of any of these windows.
+        EXPECT_EQ(RestoredPlace(saved, kWindow, kTitleBar, {kScreen}, kScreen),
+                  QRect(kCentredOnPrimary, kWindow))
+            << c.what << ", without the left screen";
+    }
+}
+
 class SettingsWindowTest : public MainWindowTest {
 protected:
     std::string SettingsFile() const {
@@ -150,6 +178,15 @@
     }
     void WriteSettings(const Settings& settings) {
         ASSERT_TRUE(WriteSettingsFile(SettingsFile(), settings));
+    }
+    // Written with stdio instead of WriteSettingsFile so that a file the program would not write
+    // can be produced.
+    void WriteFileBytes(const std::vector<std::uint8_t>& bytes) {
+        std::FILE* file = std::fopen(SettingsFile().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(written, bytes.size());
     }
     Settings Sample() const {
         Settings settings;
@@ -240,18 +277,35 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ACutOffFileIsIgnoredAsAWhole) {
+    Settings saved = Sample();
+    // Partly off the screen, so a window that used this rectangle would fail OnPrimaryScreen.
+    saved.rect = {-60, 20, -60 + 400, 20 + 300};
+    const std::vector<std::uint8_t> whole = EncodeSettings(saved);
+    const QString programDir = QDir::toNativeSeparators(programDir_.path());
+    // Only the marker (a length byte and seven characters), and all but the last byte, where the
+    // rectangle and the port are still complete.
+    for (const std::size_t kept : {std::size_t{8}, whole.size() - 1}) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(kept);
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(bytes));
+        g_instrumentPort = 42;
+
+        CMainDlg& window = MakeWindow();
+
+        EXPECT_TRUE(OnPrimaryScreen(window)) << kept << " bytes";
+        EXPECT_EQ(g_instrumentPort, NO_INSTRUMENT_PORT) << kept << " bytes";
+        EXPECT_EQ(window.ReadDoPage().AcceptedFolder(), programDir) << kept << " bytes";
+        EXPECT_EQ(window.ReadDoPage().AcceptedFileName(),
+                  QString::fromLatin1(kDefaultMeasurementFileName))
+            << kept << " bytes";
+    }
+}
+
 TEST_F(SettingsWindowTest, AnotherVersionsFileIsIgnoredAndReplacedAtClose) {
-    Settings other = Sample();
-    // Written with stdio instead of WriteSettingsFile so that a file with a changed version marker
-    // can be produced.
-    std::vector<std::uint8_t> bytes = EncodeSettings(other);
+    std::vector<std::uint8_t> bytes = EncodeSettings(Sample());
     bytes[7] = '2'; // "Ver1.02"
-    {
-        std::FILE* file = std::fopen(SettingsFile().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(bytes));
     CMainDlg& window = MakeWindow();
     // The file is rejected as a whole, so even the port falls back to its default.
     EXPECT_EQ(g_instrumentPort, NO_INSTRUMENT_PORT);
@@ -313,4 +367,30 @@
     EXPECT_EQ(rewritten->compTableFolder, "/mnt/usb/");
 }
 
+TEST_F(SettingsWindowTest, TheNextRunStartsWithWhatTheLastOneSaved) {
+    const CompTableFiles table{QStringLiteral("/mnt/usb/T2.csv"), QStringLiteral("T2.csv"),
+                               QStringLiteral("/mnt/usb/")};
+    {
+        CMainDlg& first = MakeWindow();
+        first.move(-60, 20);
+        first.ReadDoPage().SetAcceptedDestination(QStringLiteral("/mnt/usb"),
+                                                  QStringLiteral("Thursday"));
+        first.CompChoicePage().SetTableFiles(table);
+        g_instrumentPort = 161;
+        first.close();
+    }
+    // A value the second start-up must overwrite with the saved one.
+    g_instrumentPort = 42;
+
+    CMainDlg& second = MakeWindow();
+
+    EXPECT_EQ(second.pos(), QPoint(-60, 20));
+    EXPECT_EQ(g_instrumentPort, 161);
+    EXPECT_EQ(second.ReadDoPage().AcceptedFolder(), QStringLiteral("/mnt/usb"));
+    EXPECT_EQ(second.ReadDoPage().AcceptedFileName(), QStringLiteral("Thursday"));
+    EXPECT_EQ(second.CompChoicePage().TableFiles(), table);
+    // The second window's editor gets the file name and folder, with the full path left empty.
+    EXPECT_EQ(editor_->Files(), (CompTableFiles{QString(), table.fileName, table.folder}));
+}
+
 } // namespace
